CTempFolder makes more file system calls than its work needs, and the tests pay for them at every setup and teardown. A new folder probes again the names that live folders of the same process already hold. Writing a file requests each parent folder anew, even when all of them exist. Removal rewrites the attributes of each file, including ordinary ones. Please cut this repeated work for the common cases. Read-only files must still be removed, and missing subfolders must still be created. It is fine if folder names are no longer reused within a process.

CTempFolder is a fixture member in many tests, so its constructor, its WriteFile and its destructor run around a large number of test cases. Nearly all of their cost is file system calls, and each of those passes through the kernel and possibly a virus scanner. I therefore count calls first and treat string work as secondary. Three places repeat work whose outcome is already known or rarely needed: the choice of a name, the creation of parent folders and the removal of the tree.

The constructor starts attempt at 0 for every object. Suppose the process ID is 4711 and three objects are alive, holding veneer-test-4711-0 to veneer-test-4711-2. A fourth object then makes three CreateDirectoryW calls that must fail before number 3 succeeds. A folder that could not be removed, for example because a file in it was still open, has the same effect on every later object of the process. If the number continues across objects, the fourth one asks for 3 straight away.

That calls for a counter shared by the process, g_nextAttempt. I keep the limit of 1000 tries per object and the rule that only a folder created by this very call is kept, so a leftover from an earlier process with the same ID is still skipped. The counter is a std::atomic, because nothing here promises that only one thread builds fixtures. Its constructor is constexpr, so it is initialised before any dynamic initialisation runs. That matters because some users probably hold a CTempFolder with static lifetime.

This has one visible consequence. Today an object built after the previous one is destroyed normally gets the same path again, ending in -0, whereas it will now get the next number. Callers take the path from GetPath or GetFile, so I expect none of them to depend on the reuse. A path that is new each time also suits tests of code that may remember files by name.

WriteFile walks the separators from the left and calls CreateDirectoryW for every prefix. For x\y\z\f.png that is three calls on every write, and from the second write into the same folder onwards all three fail because the folders exist. Asking for the deepest folder first answers the question in one call: it either succeeds or reports ERROR_ALREADY_EXISTS, and in both cases the parents are there. Any other error leads to the parent, which is handled the same way, and then the folder itself is tried again.

The first write into a new nested folder can cost more this way. For a\b\c.xml in an empty folder the present loop makes two calls, while the new order makes three: a\b fails, a succeeds, and a\b succeeds. Every later write there takes one call instead of two, and a single level of subfolder takes one call in either case. I also considered writing the file first and creating folders only on failure, but then a failure for some other reason would trigger a second write. Remembering the last parent would need a new member in the class, which is more state than this deserves.

The recursion needs a firm end. CreateFolderTree receives the length of m_path as root, and m_path ends in a backslash, so a separator is always found and the climb stops once it lies inside that part. A name that cannot be created at all therefore ends in a few failed calls, and WriteBytesToFile returns false as it does now. Forward slashes keep working because both separators are searched for. A name with .. in the middle would no longer create the folder it steps out of, which I accept for a helper that writes plain relative names.

In RemoveTree every file gets SetFileAttributesW and then DeleteFileW. For an ordinary file the first call achieves nothing, so I try DeleteFileW alone and fall back to the present pair only when it fails. An ordinary file then costs one call instead of two, and a read-only one costs three instead of two, which is a good trade if read-only files are as rare in tests as I expect. Testing the attribute from the listing would also work, but that value can be stale for hard links, while the failed deletion is always current.

The listing can be cheaper too. FindFirstFileExW with FindExInfoBasic leaves out the short names, which are not used here, and FIND_FIRST_EX_LARGE_FETCH uses a larger buffer for the directory query. Both exist from Windows 7, which matches the 0x0601 that the build setup targets by default. The walk also builds each full path several times through temporary strings. One buffer that is extended and cut back avoids that, provided every branch restores its length before the next name. The destructor can lend m_path for this, since nothing reads it afterwards.

A test should write twice into the same nested folder, once with backslashes and once with forward slashes, and read both files back. Another should put a read-only file beside an ordinary one and a subfolder, destroy the object and check that the path is gone. A third should build two objects one after the other and expect both to be valid with different paths. I would not assert call counts or timings, because they depend on the machine.

@@ -3,30 +3,51 @@
 #include "TempFolder.h"
 #include "ZipWriter.h"
 
+#include <atomic>
+
 namespace {
 
-// folder must end in a backslash: entries are listed as folder + "*", and subfolders are visited
-// with a backslash appended. Files are made writable before deletion, and the folder itself is
-// removed last.
-void RemoveTree(const std::wstring& folder)
+// Continues across the objects of this process, so that none probes a name an earlier one took.
+std::atomic<unsigned> g_nextAttempt(0);
+
+// Creates a folder, trying the deepest level first: its parents are visited only if that fails.
+// root is the length of the leading part that exists already and ends in a separator.
+void CreateFolderTree(const std::wstring& path, size_t root)
 {
+    if( ::CreateDirectoryW(path.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS ) return;
+    const size_t slash = path.find_last_of(L"\\/");
+    if( slash < root ) return;
+    CreateFolderTree(path.substr(0, slash), root);
+    ::CreateDirectoryW(path.c_str(), NULL);
+}
+
+// path must end in a backslash. It is the one buffer of the whole walk: names are appended and cut
+// off again, so it comes back unchanged. The folder itself is removed last.
+void RemoveTree(std::wstring& path)
+{
+    const size_t length = path.length();
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
+    HANDLE find = ::FindFirstFileExW(path.append(L"*").c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, NULL, FIND_FIRST_EX_LARGE_FETCH);
+    path.resize(length);
     if( find != INVALID_HANDLE_VALUE ) {
         do {
-            const std::wstring name = data.cFileName;
-            if( name == L"." || name == L".." ) continue;
+            if( ::wcscmp(data.cFileName, L".") == 0 || ::wcscmp(data.cFileName, L"..") == 0 ) continue;
+            path += data.cFileName;
             if( (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ) {
-                RemoveTree(folder + name + L"\\");
+                path += L'\\';
+                RemoveTree(path);
             }
-            else {
-                ::SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW((folder + name).c_str());
+            else if( !::DeleteFileW(path.c_str()) ) {
+                // Probably read-only: make the file writable and try again.
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(path.c_str());
             }
+            path.resize(length);
         } while( ::FindNextFileW(find, &data) );
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
@@ -36,9 +57,11 @@
     wchar_t base[MAX_PATH + 1] = {};
     // Without a temporary path, m_path stays empty and IsValid returns false.
     if( ::GetTempPathW(MAX_PATH, base) == 0 ) return;
-    // Names combine the process ID and an attempt number. A name that already exists makes
-    // CreateDirectoryW fail, and the next number is tried, up to 1000 attempts.
-    for( unsigned attempt = 0; attempt < 1000; ++attempt ) {
+    // Names combine the process ID and an attempt number that goes on from the previous object. A
+    // name that already exists makes CreateDirectoryW fail, and the next number is tried, up to
+    // 1000 times per object.
+    for( int tries = 0; tries < 1000; ++tries ) {
+        const unsigned attempt = g_nextAttempt++;
         wchar_t name[64];
         ::swprintf(name, lengthof(name), L"veneer-test-%lu-%u\\", ::GetCurrentProcessId(), attempt);
         const std::wstring candidate = std::wstring(base) + name;
@@ -53,7 +76,10 @@
 
 CTempFolder::~CTempFolder()
 {
-    if( !m_path.empty() ) RemoveTree(m_path);
+    if( m_path.empty() ) return;
+    // RemoveTree appends to m_path in place; the reserve spares it most reallocations.
+    m_path.reserve(MAX_PATH);
+    RemoveTree(m_path);
 }
 
 bool CTempFolder::IsValid() const
@@ -74,12 +100,10 @@
 bool CTempFolder::WriteFile(const std::wstring& relative, const std::string& bytes) const
 {
     if( m_path.empty() ) return false;
-    // Each separator ends a parent folder: for "a\\b\\c.xml", a and then a\\b are created. Folders
-    // that already exist just fail and are ignored.
-    for( size_t slash = relative.find_first_of(L"\\/"); slash != std::wstring::npos;
-         slash = relative.find_first_of(L"\\/", slash + 1) ) {
-        ::CreateDirectoryW((m_path + relative.substr(0, slash)).c_str(), NULL);
-    }
+    // The last separator ends the parent folder: for "a\\b\\c.xml", a\\b is asked for, and a only
+    // when a\\b cannot be created without it.
+    const size_t slash = relative.find_last_of(L"\\/");
+    if( slash != std::wstring::npos ) CreateFolderTree(GetFile(relative.substr(0, slash)), m_path.length());
     return WriteBytesToFile(GetFile(relative).c_str(), bytes);
 }
 
